When the user fetch fails while an empty volume, import job or export job is being instantiated, the error's recorded frames do not say which of the three operations was under way. A debug run should show that, with the error text unchanged for whoever reads it.

In restClient, InstantiateVolume, InstantiateImportJob and InstantiateExportJob each call freshUser and hand back fresh.error() as it is when the fetch fails. The error therefore carries only the frames recorded further down, and those belong to a fetch that the three functions share. A debug run that prints the frames can lead to the fetch, but these functions add nothing that says whether a volume, an import job or an export job was wanted.

I pass the error through errors::WithStack in each of the three failure branches. Its location argument defaults to the place of the call, so each function records its own frame without naming itself by hand. errors::Wrap would also record a frame, but it puts a context text in front of the message. That would change what users read and what a caller may compare, and the fault really is the failed fetch. A shared helper is not worth it for one line each, and it would have to pass the source location along to avoid recording its own frame.

Suppose the fetch fails with the text "unauthorized" during InstantiateVolume. Today errors::message gives "unauthorized", and errors::detailed gives that text with no frame from InstantiateVolume. Afterwards errors::message still gives "unauthorized", while errors::detailed also lists a frame from InstantiateVolume. The same failure during InstantiateExportJob lists a frame from that function instead. When the fetch succeeds, the branch is not taken and the empty object is made from the fresh user as before.

The returned error may now be a new value around the fetched one, so a direct pointer comparison with the original could fail. errors::Is, errors::IsPermanent and errors::rootCause follow the chain of causes and should still find it. Code that calls fields() on the outermost error would be affected, so I still have to check that such readers go through the root cause. A test should make the user request fail, call each of the three functions, and pin down the unchanged message, the unchanged root cause and the additional frame. The comment above InstantiateVolume says only that the error is returned, so it has to mention the frame as well.

@@ -16,11 +16,12 @@
 
 errors::Result<std::shared_ptr<Volume>> Client::InstantiateVolume() { return GetCurrentUser()->InstantiateVolume(); }
 
-// The volume comes from a newly fetched user; when the fetch fails, its error is returned and no
-// volume is made.
+// The volume comes from a newly fetched user; when the fetch fails, no volume is made and the
+// fetch's error is returned, its text unchanged. The frame added to it tells a debug run which
+// operation wanted the user, as the import and export jobs below fetch it the same way.
 errors::Result<std::shared_ptr<Volume>> restClient::InstantiateVolume() {
   auto fresh = freshUser();
-  if (!fresh) return fresh.error();
+  if (!fresh) return errors::WithStack(fresh.error());
   return (*fresh)->InstantiateVolume();
 }
 
@@ -45,7 +46,8 @@
 // before; no user is reused between calls.
 errors::Result<std::shared_ptr<ImportJob>> restClient::InstantiateImportJob() {
   auto fresh = freshUser();
-  if (!fresh) return fresh.error();
+  // The same text, with a frame that shows the fetch was made for an import job.
+  if (!fresh) return errors::WithStack(fresh.error());
   return (*fresh)->InstantiateImportJob();
 }
 
@@ -69,7 +71,8 @@
 // call made on it.
 errors::Result<std::shared_ptr<ExportJob>> restClient::InstantiateExportJob() {
   auto fresh = freshUser();
-  if (!fresh) return fresh.error();
+  // The same text, with a frame that shows the fetch was made for an export job.
+  if (!fresh) return errors::WithStack(fresh.error());
   return (*fresh)->InstantiateExportJob();
 }
 
